The edit tests stop too early when an OK does not go through. After the user answers No to the question about a file that changed on disk, no test presses OK a second time, so nothing shows that the edits can still reach the file. When a write back fails, the tests do not look at what the file holds at that moment, and no case cancels while the file is still there. Please cover both, for every kind of change on disk that is answered No. A user's edits and another program's file both depend on this.

The table of changes on disk describes one OK per case. A row gives the change another program makes, the answer to the question, whether it is asked, and the words the file holds at the end. For a row answered No, the expected words are the other program's, such as "01 02" for rewritten_kept, so these rows prove that No protects the file on disk.

They do not prove that No protects the user. The reason for keeping the editor open after No is that the edits can still be written later. A program that kept the window but could not save from it any more, or that stopped asking after the first No and overwrote the file silently, would still satisfy a table that ends at the first answer.

The write-back failures have a similar gap. The two existing cases are a full disk followed by a successful OK, and a removed folder followed by Cancel. In the first, the file gets the edits in the end, which hides whatever the failed attempt did to it. In the second, the folder has been removed, so there is no file left to compare. Neither case can notice a failed write that damages the file.

I want the second OK to run for every change that is answered No, because the changes differ in how they can be detected: a new size, a time one nanosecond later, a replaced file, a deleted one, a created one. The rows already exist, so the table should serve two tests. I turn it into a function, changedOnDiskCases, that returns a vector. The rows stay as they are, and the existing test loops over the returned vector with the same SCOPED_TRACE.

Another way is to extend the existing test so that it presses OK again after No. I decide against it, because that test also checks what is on disk when the editor ends without a second OK. If every No case went on to Yes, that check would disappear. Running each case twice inside the same loop would keep it, but with more branches in a body that already depends on asked and answer. A separate test with a single flow is easier to read.

The new test selects the rows where asked is true and answer is MdbNO. It applies the change, types 5A into address 1 and presses OK with No as the answer. Then it sets the answer to MdbYES, types 6B into address 0 and leaves that cell by clicking the save button. The further edit matters: it shows that the editor still accepts input after No, and that the second OK writes both edits and not only the first.

Take rewritten_kept. The other program writes the bytes 1 and 2, and the first OK is answered No. The present table stops there with "01 02". In the new test the file must still hold exactly the other program's text at that point, and after the second OK with Yes its first words must be "6B 5A". The result is the same for every selected row, because both words come from the user's typing. That also holds for new.hex, which does not exist when the edit starts.

The question itself must come twice with the same identifier, file argument and default answer. For the removed file this means FileDeletedOnDisk both times, with its default of Yes, and for the other rows FileChangedOnDisk. I take these from the row, so the test does not repeat them. I expect the program to ask again because the file on disk is still not the one it read; a silent overwrite on the second OK would contradict the first test's own title.

If the editor closes on No by mistake, typing into a closed dialog could fail in confusing ways. The step therefore returns early when the dialog is no longer visible. openAfterYes starts as true, so the checks after the run still report the failure even though the second OK never happens.

To compare the file before and after an attempt I need to tell a missing file from an empty one, because readText gives an empty string for both. A small helper, heldBy, returns an optional string that is empty when there is no file. Comparing the whole text is also stricter than comparing two words, and it does not run the content reader while the editor is open.

In the failure test I record what the file holds after the fault is set up and again right after the failed OK. The two must be equal. For the full disk that is the original text, and for the removed folder it is no file both times. The converter's interface describes writing through a temporary file that is renamed over the target only when complete, so this follows from its stated contract.

I also add a case, disk_full_then_cancel, in which every write fails with ENOSPC and the user cancels. The message is the one the existing full-disk case already expects, "cannot write it: No space left on device", and the generic checks for a Cancel apply to it unchanged. What the case contributes is a file that survives: after Cancel it must still equal what was recorded before the attempt. With the present cases that comparison would only ever be made against a missing file.

The recording happens inside the step, while the InjectedFileSystem is installed. That is harmless, because heldBy reads through an ordinary stream and only the content files' own calls go through the injected hooks. The recording also comes before the retry click, so in the case that retries, the successful second write cannot hide damage done by the first.

Existing expectations keep their values, and no check is dropped. One thing to confirm when building is that the rows, which contain lambdas and string literals, initialise the elements of a vector as they did those of an array. Each row is a braced aggregate, so the vector's initializer-list constructor should accept them unchanged.

@@ -88,6 +88,15 @@
     return wordAt(converter, kWrite, 0) + " " + wordAt(converter, kWrite, 1);
 }
 
+// The text the file at path holds; none when there is no file, which readText does not tell
+// from an empty one.
+std::optional<std::string> heldBy(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readText(path);
+}
+
 TEST(EditContent, OkWritesTheEditsBackThroughALinkThatStays)
 {
     ScratchDir dir;
@@ -167,9 +176,10 @@
     ::utimensat(AT_FDCWD, dir.path("ram.hex").c_str(), times, 0);
 }
 
-TEST(EditContent, AFileChangedOnDiskSinceItWasReadIsOverwrittenOnlyWhenTheUserSaysSo)
-{
-    const ChangedOnDiskCase cases[] = {
+// What can happen to FILE between its reading and OK.
+std::vector<ChangedOnDiskCase> changedOnDiskCases()
+{
+    return {
         {"unchanged", "ram.hex", [](const ScratchDir&) {}, MdbNO, false, "07 5A"},
         {"rewritten_kept", "ram.hex", [](const ScratchDir& dir) { dir.write("ram.hex", ihex(0, 0, {1, 2}) + ContentFileTest::ihexEnd()); },
          MdbNO, true, "01 02"},
@@ -203,7 +213,11 @@
         {"created", "new.hex", [](const ScratchDir& dir) { dir.write("new.hex", ihex(0, 0, {1, 2})); }, MdbNO, true,
          "01 02"},
     };
-    for (const ChangedOnDiskCase& c : cases) {
+}
+
+TEST(EditContent, AFileChangedOnDiskSinceItWasReadIsOverwrittenOnlyWhenTheUserSaysSo)
+{
+    for (const ChangedOnDiskCase& c : changedOnDiskCases()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         dir.write("ram.hex", kRam);
@@ -235,6 +249,48 @@
     }
 }
 
+// No loses no edit: the editor takes more of them, and the next OK asks the same question
+// again, where Yes writes them all.
+TEST(EditContent, AnOkAfterNoAsksAgainAndWritesEveryEditOnYes)
+{
+    for (const ChangedOnDiskCase& c : changedOnDiskCases()) {
+        if (!c.asked || c.answer != MdbNO)
+            continue;
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("ram.hex", kRam);
+        const std::string file = dir.path(c.file);
+        QueryRecorder queries;
+        queries.answers[c.question] = MdbNO;
+        std::optional<std::string> changed;
+        std::optional<std::string> afterNo;
+        bool openAfterNo = false;
+        bool openAfterYes = true;
+        const EditRun run = edit(file, [&](CMemEditDlg& dialog) {
+            c.change(dir);
+            changed = heldBy(file);
+            type5AAndOk(dialog);
+            afterNo = heldBy(file);
+            openAfterNo = dialog.isVisible();
+            if (!openAfterNo)
+                return;
+            queries.answers[c.question] = MdbYES;
+            typeIntoCell(gridOf(dialog, kWrite), 0, "6B", dialog.GetDlgItem(IDC_BUTTON_SAVE));
+            openAfterYes = dialog.isVisible();
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(openAfterNo);
+        EXPECT_EQ(afterNo, changed) << "No leaves the file as the other program left it";
+        EXPECT_FALSE(openAfterYes);
+        EXPECT_EQ(queries.identifiers(), std::vector<std::string>(2, c.question));
+        for (const Query& asked : queries.queries) {
+            EXPECT_EQ(asked.arguments, std::vector<MdbArgument>{file});
+            EXPECT_EQ(asked.defaultAnswer, c.defaultAnswer);
+        }
+        EXPECT_EQ(firstWords(file), "6B 5A");
+    }
+}
+
 // OK without an edit writes nothing, unless the file was deleted meanwhile: then the user is
 // asked, and Yes writes the content that was read again.
 TEST(EditContent, OkWithoutAnEditOffersToWriteADeletedFileAgain)
@@ -356,6 +412,15 @@
              return dir.path("ram/ram.hex") + ": cannot write it: No space left on device";
          },
          true},
+        {"disk_full_then_cancel",
+         [](const ScratchDir& dir, InjectedFileSystem& system) {
+             system.onWrite = [](int, const void*, std::size_t) {
+                 errno = ENOSPC;
+                 return ssize_t{-1};
+             };
+             return dir.path("ram/ram.hex") + ": cannot write it: No space left on device";
+         },
+         false},
         {"folder_removed_then_cancel",
          [](const ScratchDir& dir, InjectedFileSystem&) {
              fs::remove_all(dir.path("ram"));
@@ -372,18 +437,26 @@
         // A FILE gone with its folder is a change on disk: the user lets OK go on.
         queries.answers["FileChangedOnDisk"] = MdbYES;
         std::string failure;
+        std::optional<std::string> before;
+        std::optional<std::string> afterFailure;
         bool keptOpen = false;
         std::string shown;
         const EditRun run = edit(file, [&](CMemEditDlg& dialog) {
             InjectedFileSystem system;
             failure = c.breakWriteBack(dir, system);
+            before = heldBy(file);
             type5AAndOk(dialog);
+            afterFailure = heldBy(file);
             keptOpen = dialog.isVisible();
             shown = cellText(gridOf(dialog, kWrite), 2, 1);
             if (c.retry)
                 click(dialog.GetDlgItem(IDC_BUTTON_SAVE));
         });
         EXPECT_TRUE(keptOpen);
+        // Neither the failed write nor a Cancel after it changes what FILE holds.
+        EXPECT_EQ(afterFailure, before);
+        if (!c.retry)
+            EXPECT_EQ(heldBy(file), before);
         EXPECT_EQ(shown, "5A");
         ASSERT_FALSE(queries.queries.empty());
         const Query& told = queries.queries.back();
